The settings code states its rules in ways that are easy to misread. Removing a damaged settings file happens inside an `if` condition, under one comment that covers three outcomes. The options read as one flat list, and nothing says why the save delay hardly matters. The comment on the process-wide settings object promises that values always come back after JUCE restarts, which is untrue when they were kept in memory only. Please make the code and its comments say what happens at each step. Behaviour, stored values and the file's location must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The file's name, folder and XML form, the keys and the results of the read and write functions all stay the same. What needs work is how the code explains itself. Someone who wants to know what happens to a damaged settings file currently has to unpack a condition and a dense comment together.

The worst spot is in `openPluginSettingsFile()`. The condition `file.exists() && ! readSettingsFile (file) && ! file.deleteFile()` looks like a plain question, but its last operand deletes a file. The body then handles only the case where deletion fails, while the case where it succeeds falls through to the ordinary return below. The comment above describes all of this correctly, but it does so ahead of the condition, so the reader has to match each sentence to an operand.

I want the three steps written as three steps. First comes a named result, `isRejected`, that is true when the file exists and the strict reader does not accept it. Inside that branch, the deletion is a statement of its own with its result in `isRemoved`. Only when that is false does the function return an object built on an empty `juce::File()`. Each part of the old comment can then sit beside the step it explains. I prefer `isRejected` to a name like `isDamaged`, because the reader also refuses files that are too large or cannot be read.

The short-circuit order has to survive. With no file on disk, the present condition stops at `file.exists()`, and so does the new initialiser: `isRejected` is false, nothing is deleted and the normal object is returned. With a valid file holding a refresh rate of 48, `readSettingsFile` yields a value, so `isRejected` is again false and the file is left alone. With a damaged file that can be deleted, both forms delete it once and go on to the normal object. With a damaged file that cannot be deleted, both return the memory-only object.

The comment on `ProcessSettings` is the one place where the text is actually wrong. It says a new object after a JUCE restart reads the same values back because every change was saved at once. That does not hold for the memory-only object that `openPluginSettingsFile()` can return. If the user picks 48 Hz in that state, the value lives in the object and disappears with it. I will limit the promise to changes that could be saved and state the exception. The same comment also says that timers must not outlive "it", where "it" could be read as the file, so I will name the loop.

In `createPluginSettingsOptions()` the assignments answer two different questions: where the file is kept and how it is kept. A blank line and a short comment for each group make that clear. The second comment should also explain the delay of 3000 milliseconds, since a reader could easily assume that a changed setting waits that long. It does not, because the write functions call `saveIfNeeded()` straight after `setValue`. I will keep the assignments that probably repeat the framework's own defaults, because they spell out the intended form of the file.

`readPluginSettingsOnDisk()` builds the options twice, once for the key-case flag and once for the path. A single local makes it plain that both come from the same description of the file. It is also worth saying there that a rejected file is left in place, in contrast to `openPluginSettingsFile()`. The update check uses this function from its worker thread, so it has to stay a pure read.

The two write functions repeat the same pair of calls, and neither says why the save follows immediately. I could put the same comment in both, but the reason belongs in one place, so a small file-local helper, `storeAndSave`, can carry the pair together with its explanation. Its value parameter is a `const juce::var&`, the type `setValue` takes, so `true` still arrives as a bool and 48 still arrives as an int. `writeRefreshRateHz (48)` therefore stores the same text under `refreshRateKey` as it does today.

I considered letting the helper report a failed save, since `saveIfNeeded()` returns a bool that is ignored now. That would need a decision about what the settings panel shows, and it would go beyond a change of wording and layout. The result stays ignored, and the helper's comment says that without a file the value stays in memory.

No new test is strictly needed, because nothing observable changes. The existing tests already expect the defaults after a damaged file and the stored `refreshRateHz` entry of 48 after a write, and both should pass untouched. If I were to pin one more thing down, it would be the damaged file that cannot be deleted: the returned object should hold the defaults and the file should be left as it was. Making deletion fail reliably differs between platforms, though, so I leave that case out here.

@@ -8,11 +8,16 @@
 juce::PropertiesFile::Options createPluginSettingsOptions()
 {
     juce::PropertiesFile::Options options;
+
+    // Where the file is kept: in the user's own folders, not in one that all accounts share.
     options.applicationName = productName;
     options.filenameSuffix = ".settings";
     options.osxLibrarySubFolder = "Application Support";
     options.folderName = {};
     options.commonToAllUsers = false;
+
+    // How it is kept: as XML, the only form the strict reader accepts. The delay is for values
+    // set without the write functions below, which save at once.
     options.ignoreCaseOfKeyNames = false;
     options.doNotSave = false;
     options.millisecondsBeforeSaving = 3000;
@@ -27,20 +32,32 @@
     const auto file = options.getDefaultFile();
 
     // The framework's loader parses the file as soon as the object exists, and its XML
-    // parser can loop forever on a damaged file. Such a file is treated as no file: it is
-    // removed, the defaults apply and the next change writes a new one. Should removing
-    // fail, the object keeps its values in memory only.
-    if (file.exists() && ! readSettingsFile (file) && ! file.deleteFile())
-        return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    // parser can loop forever on a damaged file, so the strict reader looks at it first.
+    const auto isRejected = file.exists() && ! readSettingsFile (file);
+
+    if (isRejected)
+    {
+        // A rejected file is treated as no file: it is removed, the defaults apply and the
+        // next change writes a new one.
+        const auto isRemoved = file.deleteFile();
+
+        // A file that cannot be removed must not reach the loader either, so the object is
+        // given no file and keeps its values in memory only.
+        if (! isRemoved)
+            return std::make_unique<juce::PropertiesFile> (juce::File(), options);
+    }
 
     return std::make_unique<juce::PropertiesFile> (options);
 }
 
 std::unique_ptr<juce::PropertySet> readPluginSettingsOnDisk()
 {
-    auto settings = std::make_unique<juce::PropertySet> (createPluginSettingsOptions().ignoreCaseOfKeyNames);
+    const auto options = createPluginSettingsOptions();
+    auto settings = std::make_unique<juce::PropertySet> (options.ignoreCaseOfKeyNames);
 
-    if (auto stored = readSettingsFile (createPluginSettingsOptions().getDefaultFile()))
+    // A missing or rejected file adds nothing, so the defaults apply. Unlike in
+    // openPluginSettingsFile(), a rejected file is left in place: this function only reads.
+    if (auto stored = readSettingsFile (options.getDefaultFile()))
         settings->getAllProperties().addArray (*stored);
 
     return settings;
@@ -48,11 +65,14 @@
 
 namespace
 {
-/** The process's settings object. It lives as long as JUCE runs in the process and goes
-    with JUCE's other singletons at shutdown, while the message loop still exists: a settings
-    file is a timer, and JUCE's timers must not outlive it. Should JUCE start again (a host
-    adding an instance after closing all others), the next use makes a new one, which reads
-    the same values back because every change was saved at once. */
+/** The process's settings object, made when it is first used.
+
+    It goes with JUCE's other singletons at shutdown, while the message loop still exists: a
+    settings file is a timer, and JUCE's timers must not outlive the message loop.
+
+    Should JUCE start again (a host adding an instance after closing all others), the next
+    use makes a new object, which reads back every change that could be saved. Values kept in
+    memory only, because a rejected file could not be removed, are lost with the old object. */
 class ProcessSettings : private juce::DeletedAtShutdown
 {
 public:
@@ -93,15 +113,25 @@
     return settings.getIntValue (refreshRateKey, defaultRefreshRateHz);
 }
 
+namespace
+{
+/** Stores one value and saves the file before returning: the host may quit right after a
+    change, before the framework's delayed save. Without a file the value stays in memory. */
+void storeAndSave (const char* key, const juce::var& value)
+{
+    auto* settings = getPluginSettings();
+    settings->setValue (key, value);
+    settings->saveIfNeeded();
+}
+} // namespace
+
 void writeCheckForUpdates (bool shouldCheck)
 {
-    getPluginSettings()->setValue (checkForUpdatesKey, shouldCheck);
-    getPluginSettings()->saveIfNeeded();
+    storeAndSave (checkForUpdatesKey, shouldCheck);
 }
 
 void writeRefreshRateHz (int rateHz)
 {
-    getPluginSettings()->setValue (refreshRateKey, rateHz);
-    getPluginSettings()->saveIfNeeded();
+    storeAndSave (refreshRateKey, rateHz);
 }
 } // namespace tidewell
